The command-line fuzz target accepts too much. For an accepted run it compares only the `--frames` and `--steps` words with their allowed range, and it never checks that the parsed number is the one that was typed. The configuration path found by the pre-scan is not checked at all.

For accepted runs, the target should confirm that the values of `--steps`, `--frames`, `--scale`, `--tcp`, `--tcp-observe` and `--volume` arrive unchanged, with the last one winning. It should also check that a pre-scanned path comes from the arguments, and that ports, view width and gyro sensitivity stay in range. Existing checks must remain.

After `parse_command_line` accepts the arguments, the target walks the words, but it only looks closely at the values of `--frames` and `--steps`. For those two it confirms that the typed number lies between 0 and INT32_MAX. Every other value flag is stepped over. The checks after the walk then look at the finished `GameConfig` and ask only whether fields such as `scale` and `volume` are within range. Nothing connects the word the user typed with the number the run ends up holding.

That leaves a class of parser faults that no input can expose. If `--volume 50` left `cfg.volume` at 100, the volume check would still pass, because 100 is within range. If `--scale 4294967299` were truncated to 32 bits, `cfg.scale` would become 3, and the scale check would pass as well. A table entry that wrote `--tcp-observe` into the wrong field would also go unnoticed. The pre-scan is in a similar position: `find_config_arg` fills `config_path`, and the walk never consults the result.

I want the walk to act as an independent model of the parse for the whole-number options. Each one needs a flag, an inclusive range and the `GameConfig` field that receives the value, so a small table with a pointer to member fits well. The alternative is to extend the `words[i] != "--frames"` condition and add a branch per option, but that repeats the same `strtoll` logic and makes it easy to pair a flag with the wrong bound. Where `cli.h` has a constant for a limit, the table uses it, so those limits follow the parser's documented ranges. I keep `strtoll` rather than calling `parse_int_arg`, because using the parser's own reader as the reference would hide its mistakes.

Repeated options need care, since the arguments are applied in order and the last value should win. I start `expected` as a copy of the accepted `cfg` and overwrite a field each time its option appears. After the walk, the fields in the table must match between the two records. An option that is not named therefore compares equal trivially, which is right, because this check is about typed values and not about defaults. The present walk tolerates text that `strtoll` does not consume whole, and I keep that: in such a case the expected field goes back to what `cfg` holds, so an earlier value cannot cause a false failure.

With the new walk, `--volume 50` puts 50 into `expected.volume`, so a parser that leaves 100 in `cfg.volume` aborts at the comparison. For `--scale 4294967299`, `strtoll` yields a number above `kCliScaleMax`, which is 8, so accepting it aborts at the range check. A correct parser refuses that argument and the target returns before the walk, as it does today.

For the configuration path, a non-empty result must be either the value after `--config` or a word in option position. Because a bare word may come last, the loop has to reach the final word instead of stopping one short. That in turn lets me require that a value flag in an accepted run has a word after it, which matches the documented refusal of a missing value. I check only where the path comes from, not which candidate wins, because image names and empty words would need rules that I would have to restate here.

`--view-width` stays out of the table. `--widescreen` probably writes the same field, and the header documents a minimum for the width but no maximum, so an exact comparison would rest on guesses. A lower bound on `view_width` is still sound, as are both gyro limits. The two port fields may be 0, which is their default when no port is given, so their final check allows 0 up to `kCliPortMax`.

The target is itself the test, so no separate one is needed. Useful seeds would be a repeated option such as `--steps 4 --steps 9`, where `steps` must end as 9, the existing `--save-path --steps` case, and a bare configuration name as the last word. The opening comment also has to describe the wider set of properties.

@@ -1,7 +1,8 @@
 // The run's command line: arguments (the input split at NUL bytes) through the pre-scan and
 // the option table, as velmora_run and the game take them. Whatever the arguments, the
-// parse ends with a verdict; a refusal names its reason, and an accepted run has counts and
-// a picture mode within their ranges.
+// parse ends with a verdict; a refusal names its reason, and an accepted run holds what its
+// words give the options of kIntOptions, keeps its numbers and picture mode within their
+// ranges and takes any pre-scanned configuration path from those words.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -13,6 +14,27 @@
 #include "fuzz_support.h"
 #include "session/config/cli.h"
 #include "session/config/game_config.h"
+
+namespace {
+
+// The whole-number options followed from word to field, with their inclusive ranges.
+struct IntOption {
+  std::string_view flag;
+  long long min;
+  long long max;
+  int32_t velmora::GameConfig::*field;
+};
+constexpr IntOption kIntOptions[] = {
+    {"--steps", 0, INT32_MAX, &velmora::GameConfig::steps},
+    {"--frames", 0, INT32_MAX, &velmora::GameConfig::frames},
+    {"--scale", velmora::kCliScaleMin, velmora::kCliScaleMax, &velmora::GameConfig::scale},
+    {"--tcp", velmora::kCliPortMin, velmora::kCliPortMax, &velmora::GameConfig::tcp_port},
+    {"--tcp-observe", velmora::kCliPortMin, velmora::kCliPortMax,
+     &velmora::GameConfig::tcp_observe_port},
+    {"--volume", 0, velmora::kCliVolumeMax, &velmora::GameConfig::volume},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> words{"velmora_run"};
@@ -40,14 +62,24 @@
     FUZZ_CHECK(!error.empty());
     return 0;
   }
-  // A count the option cannot hold is refused, never saturated into range. The words are
+  // A number the option cannot hold is refused, never saturated into range; any other reaches
+  // its field unchanged, the last one winning. The words are
   // walked as the parser walks them: a value flag takes the next word, whatever it says
   // ("--save-path --steps" names a file called "--steps").
-  for (size_t i = 1; i + 1 < words.size(); ++i) {
+  velmora::GameConfig expected = cfg;
+  bool path_named = config_path.empty();
+  for (size_t i = 1; i < words.size(); ++i) {
     const bool takes_value = std::find(velmora::kCliValueFlags.begin(), velmora::kCliValueFlags.end(),
                                        words[i]) != velmora::kCliValueFlags.end();
-    if (!takes_value) continue;
-    if (words[i] != "--frames" && words[i] != "--steps") {
+    if (!takes_value) {
+      path_named = path_named || words[i] == config_path;
+      continue;
+    }
+    FUZZ_CHECK(i + 1 < words.size());
+    if (words[i] == "--config") path_named = path_named || words[i + 1] == config_path;
+    const auto* option = std::find_if(std::begin(kIntOptions), std::end(kIntOptions),
+                                      [&](const IntOption& o) { return o.flag == words[i]; });
+    if (option == std::end(kIntOptions)) {
       ++i;
       continue;
     }
@@ -55,13 +87,24 @@
     char* end = nullptr;
     const long long n = std::strtoll(words[i + 1].c_str(), &end, 0);
     const bool whole = end != words[i + 1].c_str() && *end == '\0';
-    FUZZ_CHECK(!whole || (errno != ERANGE && n >= 0 && n <= INT32_MAX));
+    FUZZ_CHECK(!whole || (errno != ERANGE && n >= option->min && n <= option->max));
+    expected.*(option->field) = whole ? int32_t(n) : cfg.*(option->field);
     ++i;
+  }
+  FUZZ_CHECK(path_named);
+  for (const IntOption& option : kIntOptions) {
+    FUZZ_CHECK(cfg.*(option.field) == expected.*(option.field));
   }
   FUZZ_CHECK(!cfg.frames_set || cfg.frames >= 0);
   FUZZ_CHECK(!cfg.steps_set || cfg.steps >= 0);
   FUZZ_CHECK(cfg.scale >= velmora::kCliScaleMin && cfg.scale <= velmora::kCliScaleMax);
   FUZZ_CHECK(cfg.volume >= 0 && cfg.volume <= velmora::kCliVolumeMax);
+  // A port of 0 is one that no option gave.
+  FUZZ_CHECK(cfg.tcp_port >= 0 && cfg.tcp_port <= velmora::kCliPortMax);
+  FUZZ_CHECK(cfg.tcp_observe_port >= 0 && cfg.tcp_observe_port <= velmora::kCliPortMax);
+  FUZZ_CHECK(cfg.view_width >= velmora::kCliViewWidthMin);
+  FUZZ_CHECK(cfg.gyro_sensitivity >= velmora::kGyroSensitivityMin &&
+             cfg.gyro_sensitivity <= velmora::kGyroSensitivityMax);
   FUZZ_CHECK(cfg.fullscreen >= 0 && cfg.fullscreen <= 2);
   if (!cfg.screen.empty()) {
     bool known = false;
